A call to run_command that returns -1 should cost neither a process nor a handle, but the handle check here covers only launches with a working interpreter. Pin down that text over 1024 characters starts no interpreter, and that refused calls leave no handle open, so repeated failures cannot accumulate cost.

Starting an interpreter is the expensive step in run_command, so a refused call should avoid it, and no call should leave a handle behind. The contract of run_command gives -1 for text longer than 1024 characters and for an interpreter that cannot start. The missing.exe case checks only the return value for the short text "notepad dados.txt". That value alone would not reveal a handle kept open on the failure path.

For the text limit I use the record that the interpreter leaves, because a return value of -1 cannot show whether a process ran first. "notepad " is 8 characters, so adding 1016 more gives exactly 1024. With one further "x" the text is 1025 characters, and I expect -1 and no record. The 1024-character text must then return 0 and leave a record, which also proves that the missing record was not caused by a broken setup. The refused call goes first, so no record has to be deleted between the two. I check only that the record exists for the long text, since its exact content is not the point here.

For handles I prefer a separate test to more calls in the existing one, so that a failure shows whether refused or successful launches leak. COMSPEC points at missing.exe, and one failed start runs before the first count, because the system may open handles of its own on that path. After that come one call with 1025 characters and one with the short text. Both must return -1, and the two counts must be equal. If either refusal kept one handle, after would exceed before by one and the test would fail.

I do not measure elapsed time, since process creation varies too much between machines for a stable threshold. Whether a process started and how many handles remain are exact values. Both tests follow the documented behaviour of run_command, so the program itself probably needs no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(recorded(), std::nullopt);
 }
 
+// Text over the limit is refused without the cost of starting an interpreter.
+TEST_F(WindowsCommandLaunch, TextOf1025CharactersStartsNoInterpreter) {
+    const std::string at_limit = "notepad " + std::string(1016, 'x');
+    EXPECT_EQ(run(at_limit + "x"), -1);
+    EXPECT_EQ(recorded(), std::nullopt);
+    EXPECT_EQ(run(at_limit), 0);
+    EXPECT_TRUE(recorded().has_value());
+}
+
 TEST_F(WindowsCommandLaunch, InterpreterThatCannotStartGivesMinusOne) {
     ::SetEnvironmentVariableA("COMSPEC", (dir_ / "missing.exe").string().c_str());
     EXPECT_EQ(run("notepad dados.txt"), -1);
@@ -92,4 +101,15 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(WindowsCommandLaunch, RefusedCallsLeaveNoHandleBehind) {
+    ::SetEnvironmentVariableA("COMSPEC", (dir_ / "missing.exe").string().c_str());
+    run("notepad dados.txt");  // the first failed start may open handles of the system's own
+    DWORD before = 0, after = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
+    EXPECT_EQ(run(std::string(1025, 'x')), -1);
+    EXPECT_EQ(run("notepad dados.txt"), -1);
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
